The wording of the remote account connection states depends on two parallel tables whose order is kept in step only by a comment, and the state of a place comes from bare index arithmetic. If the number of states grows and a table does not, the code still compiles and the user reads an empty label or sentence. Keep the label and sentence of each state together, tie them to the status store's named states, and make a missing or misplaced entry fail the build. Texts, state numbers and the fallback for unknown states must stay as they are.

The connection state of a remote place is a small index, and the present code describes it twice. `kLabels` holds the short text and `kSentences` holds the long one, both as `std::array<std::string_view, kStateCount>`. The only thing that keeps entry 4 of one about the same state as entry 4 of the other is the comment saying that the order must match. The details sheet prints the label and the sentence of one place together, so a mismatch would put two contradicting statements in front of the user.

The more serious weakness is in the array type. An aggregate initializer may hold fewer elements than the array, and the remaining ones are value-initialized. `kStateCount` is 7 today and both tables have seven entries, so nothing is wrong now. If the count becomes 8 and one table is forgotten, that table gets an empty `std::string_view` at index 7 and the compiler accepts it. Out-of-range indices also go to `kStateCount - 1`, so the fallback text would become empty as well.

The third weak point is the state computation at the end of `place_of`. It adds 1 to the raw status value, compares the sum with `kStateCount`, and caps it at `kStateCount - 1`. The meaning of these numbers lives in a comment that explains that 0 gives state 1 and 2 gives state 3. The status store already has names for these values in `SyncState`, from `NotChecked` at 0 to `NeedsAttention` at 5, but this arithmetic and the two tables use none of them.

I therefore want one table whose rows carry the state, the label and the sentence. A row is a `StateText`, and its `state` field is written with a name: `kStateDisabled` for the first row and `state_of(SyncState::...)` for the others. `state_of` says that a named store state sits one above its value, and `account_state` adds the same 1 to a raw status value. Someone who edits a sentence then sees beside it which state it belongs to, and the two texts of a state can no longer drift apart by position.

The `state` field is redundant for lookups, because the table is still indexed directly. It earns its place in the compile-time check: `state_texts_complete` walks the table and requires that row i names state i and that neither text is empty. A `static_assert` on that function turns a swapped row, a repeated row or a forgotten row into a build failure. In the forgotten case the value-initialized row has state 0 and empty texts, so it fails the check at any index.

I considered keeping the two arrays and asserting only that no entry is empty. That catches a short table, but it cannot notice two swapped labels, since a bare string does not say which state it describes. I also considered a `switch` over `SyncState` in each text function. That would spread the wording over two functions again, and it would need separate handling for the disabled state, which has no `SyncState` value. A table with named rows covers both concerns with less code.

The fallback also deserves a name. At present three expressions each compute `kStateCount - 1`: one in `connection_state_label`, one in `connection_state_sentence` and one in `place_of`. All of them mean "needs attention", but they say "last entry", which holds only as long as that state stays last. I define `kFallbackState` as `state_of(SyncState::NeedsAttention)` and put the range test into `known_state`, which all three paths then share. If another state is ever placed after it, unknown values still read as needing attention.

The type of the `known_state` parameter matters. The raw status value is a `std::uint8_t`, so it can be 255, and 1 more than that is 256. If the sum were narrowed before the range test, it would wrap to 0, and an enabled account would read as "Disabled". The present expression avoids this because `value + 1` is computed as an `int`. I keep that property by letting `known_state` take an `unsigned`, and by narrowing only after the comparison has passed.

Two inputs show that the results do not move. For an enabled account with a status value of 2, the present code computes 3, finds it below 7 and stores 3, whose label is "Ready to mount". The new code passes 3 to `known_state`, which returns 3, and row 3 is the one for `SyncState::Ready` with the same label. For a status value of 255, the present code compares 256 with 7 and stores 6. The new code passes 256, which is out of range, and gets `kFallbackState`, which is 5 + 1 and so also 6.

The text functions behave the same way. `connection_state_label(9)` reads `kLabels[6]` today, which is "Needs attention". Afterwards `state_text(9)` asks `known_state` for the row, gets 6 and returns the row whose label is "Needs attention" and whose sentence is "This account needs attention in Settings". Both functions stay `noexcept` and still return views of string literals, so callers that copy the view into a `std::string` need no change.

The account-level rule moves into `account_state`, next to the other file-local helpers. It takes the enabled flag and the optional status value, and it has three outcomes in order. A disabled account gets `kStateDisabled` regardless of its record. An enabled account without a record gets the state for `SyncState::NotChecked`, which is 1, exactly what `value_or(0)` followed by the addition yields today. Any other account gets its recorded value through `known_state`. `place_of` then has a single assignment left.

I leave the signature of `place_of` alone, although a `std::optional<SyncState>` would read better than a raw `std::optional<std::uint8_t>`. The function is declared in a header, and its tests probably pass plain numbers, including ones beyond the known states. Changing the parameter would be a separate decision that involves other files. The raw value is also the reason why the range test has to remain in this path at all.

The check has a limit that I accept. If the status store gains a seventh state while `kStateCount` stays 7, the table is still complete by its own measure and the build succeeds. A value of 6 then reads as "Needs attention", which is what it does today. Once the count is raised to match, the assertion demands the new row. `std::to_underlying` needs `<utility>`, so I include it; the account headers already use `std::expected`, which puts the program on the same language version.

The existing tests already compare labels and sentences for given states, and they should pass untouched, since no text or number changes. What a test should pin down on the computed side is the edge of the range: a disabled account with a record of 2 gives 0, an enabled one with no record gives 1, a record of 5 gives 6, and records of 6 and 255 both give 6 too. The value 255 is the most useful of these, because it is the one that fails if somebody later narrows the sum too early. The order of the rows needs no runtime test, since the build refuses a wrong one.

@@ -1,34 +1,70 @@
 /*
  * Turns account records into sidebar places. place_of keeps only webdav and nextcloud accounts
  * whose server URL passes usable_host, and it maps the status store's state to a connection-state
- * index. remote_places runs place_of over every account of the loaded store. The label and
- * sentence tables are both indexed by that state, and an index out of range falls back to their
- * last entry.
+ * index. remote_places runs place_of over every account of the loaded store. One table holds the
+ * label and the sentence of each state. Its order is checked at compile time, and an index out of
+ * range reads as the needs-attention state.
  */
 #include "remote/remote_places.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "accounts/status.h"
 
 namespace fe::remote {
 namespace {
 
-// Indexed by connection state: entry 0 is kStateDisabled, and each later entry is 1 plus a
-// status-store state; the order must match kSentences.
-constexpr std::array<std::string_view, kStateCount> kLabels = {
-    "Disabled", "Not checked yet", "Connecting", "Ready to mount", "Offline", "Sign-in required", "Needs attention",
+using accounts::status::SyncState;
+
+// The connection state that stands for a status-store state: one more than its value, because 0 is
+// kStateDisabled.
+constexpr std::uint8_t state_of(SyncState state) {
+  return static_cast<std::uint8_t>(std::to_underlying(state) + 1);
+}
+
+// What a state without an entry in kStateTexts reads as.
+constexpr std::uint8_t kFallbackState = state_of(SyncState::NeedsAttention);
+
+// `state` itself when kStateTexts has an entry for it, else kFallbackState. The parameter is wider
+// than a state, so that 1 plus a status value of 255 arrives as 256 and not as kStateDisabled.
+constexpr std::uint8_t known_state(unsigned state) {
+  return state < kStateCount ? static_cast<std::uint8_t>(state) : kFallbackState;
+}
+
+// What the user reads for one connection state.
+struct StateText {
+  std::uint8_t state;
+  std::string_view label;
+  std::string_view sentence;
 };
-constexpr std::array<std::string_view, kStateCount> kSentences = {
-    "This account is disabled in Settings",
-    "The account has not been checked yet",
-    "This account is connecting",
-    "The remote file account is ready",
-    "This account is waiting for a network connection",
-    "Sign in again in Settings before opening files",
-    "This account needs attention in Settings",
-};
+
+// Indexed by connection state; each entry names its state so that the order can be checked below.
+constexpr std::array<StateText, kStateCount> kStateTexts = {{
+    {kStateDisabled, "Disabled", "This account is disabled in Settings"},
+    {state_of(SyncState::NotChecked), "Not checked yet", "The account has not been checked yet"},
+    {state_of(SyncState::Connecting), "Connecting", "This account is connecting"},
+    {state_of(SyncState::Ready), "Ready to mount", "The remote file account is ready"},
+    {state_of(SyncState::Offline), "Offline", "This account is waiting for a network connection"},
+    {state_of(SyncState::NeedsAuthentication), "Sign-in required", "Sign in again in Settings before opening files"},
+    {state_of(SyncState::NeedsAttention), "Needs attention", "This account needs attention in Settings"},
+}};
+
+// An entry left out of the initializer would be all zero and empty, so it fails here too.
+constexpr bool state_texts_complete() {
+  for (std::size_t i = 0; i < kStateTexts.size(); ++i) {
+    const StateText& text = kStateTexts[i];
+    if (text.state != i || text.label.empty() || text.sentence.empty()) return false;
+  }
+  return true;
+}
+static_assert(state_texts_complete(), "kStateTexts needs one full entry per connection state, in order");
+
+const StateText& state_text(std::uint8_t state) noexcept {
+  return kStateTexts[known_state(state)];
+}
 
 // Only ASCII letters, digits and '-' pass, so an underscore, '@' or '?' makes the host invalid.
 bool is_label_char(char c) {
@@ -61,15 +97,22 @@
   return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
 }
 
+// The connection state of an account, given the raw value of its status record, if any.
+std::uint8_t account_state(bool enabled, std::optional<std::uint8_t> status_value) {
+  // A disabled account reads as Disabled, whatever its status record says.
+  if (!enabled) return kStateDisabled;
+  if (!status_value) return state_of(SyncState::NotChecked);
+  return known_state(*status_value + 1u);
+}
+
 }  // namespace
 
 std::string_view connection_state_label(std::uint8_t state) noexcept {
-  // Index 9 reads kLabels[6], "Needs attention".
-  return kLabels[state < kStateCount ? state : kStateCount - 1];
+  return state_text(state).label;
 }
 
 std::string_view connection_state_sentence(std::uint8_t state) noexcept {
-  return kSentences[state < kStateCount ? state : kStateCount - 1];
+  return state_text(state).sentence;
 }
 
 std::string_view kind_name(bool is_nextcloud) noexcept {
@@ -103,15 +146,7 @@
   place.label = account.label.empty() ? std::string(kind_name(nextcloud)) : account.label;
   place.host = std::move(*host);
   place.is_nextcloud = nextcloud;
-  // A disabled account reads as Disabled, whatever its status record says.
-  if (!account.enabled) {
-    place.state = kStateDisabled;
-  } else {
-    // With no record the value is 0, giving state 1 ("Not checked yet"); a value of 2 gives state
-    // 3 ("Ready to mount"); any value of 6 or more is capped at 6.
-    const std::uint8_t value = status_value.value_or(0);
-    place.state = static_cast<std::uint8_t>(value + 1 < kStateCount ? value + 1 : kStateCount - 1);
-  }
+  place.state = account_state(account.enabled, status_value);
   return place;
 }
 
